Many restaurants keep the same hours most of the week, yet the hours page can only be edited one day at a time, so the same times must be entered again on each card. Let the user pick an open day and give its one or two periods to the other open days. Closed days stay closed, and nothing is sent before Save. Confirm the copy with a short notice that offers to undo it without losing a day edited since. The control should follow the interface language, and be inactive during a save or when the open days already match.

The page draws one card per day from `dayOrder`, appends it to `m_days`, and goes straight on to the invalid message. Every card works for its own day, and nothing after the loop acts on several days together. The time buttons of a card each set one end of one period, so a day with two periods has four separate times to get right.

Take a draft where Saturday is 09:00 to 14:00 and 18:00 to 23:00, Sunday to Thursday are 09:00 to 23:00, and Friday is closed. Under the present lines, giving Sunday to Thursday the Saturday hours means changing a closing time and adding a second period on five cards. With the copy, picking Saturday once gives those five days both of its periods, and Friday stays closed.

The first decision is which days receive the hours. Copying to all seven would open a day that the restaurant deliberately keeps closed, and that mistake is easy to miss on a long page. I therefore copy only to days for which `isOpen` is true. A user who does want Friday included switches it on first and then copies.

The second decision is where the control sits. A button on every card would be closer to the source day, but the card only reports its taps through its own signals, so it would need a new signal and seven more buttons on screen. One button under the cards, with a menu of day names, keeps the whole feature in the page that owns the draft.

The copying itself works on `WeeklyHours` through its existing setters. The source's first period goes to each other open day with `setFirst`. A second period is either written with `setSecond` or taken away with `removeSecond`, because a target that kept its own evening period would not match the source. The further periods that the platform may hold for a day have no setter here and are left as they are, which fits their role as data that the page never shows.

I want the button active only when it can do something. If the open days already have equal periods, or fewer than two days are open, a copy changes nothing and a notice announcing it would be misleading. Comparing each open day with the previous open one is enough, because if all neighbours are equal then all of them are equal. In the example, Sunday differs from Saturday and the button is active; after the copy all six open days match and it is disabled. It is also disabled while `m_saving` is set.

The menu needs some care because `rebuild()` also runs whenever the shop controller reports a change, which can happen while the menu is open. Clearing and refilling it there would delete actions under the user's finger. I create the seven actions once, in the order of the cards, store the day number as the action's data, and have each redraw only set their text and visibility. Closed days are then hidden from the menu but never destroyed.

Language brings one more detail. A `QMenu` is a window of its own, so it does not take the layout direction of the page, and in Arabic its entries would follow the application's direction instead. The redraw therefore hands the button's direction to the menu explicitly. The day names go through `WidgetStyle::literal`, since a menu action reads an ampersand as a mnemonic mark.

The button has to be reachable from `rebuild()`, and its object name already serves that purpose. Looking it up with `findChild` keeps the class declaration unchanged, and the cost of one lookup per redraw is negligible. The constructor creates the button before its final `rebuild()`, so the lookup should find it from the first draw onward, provided that the scrolling column is a descendant of the page, which is how `setScrollingColumn` is described.

A copy can overwrite up to six days in one tap, and a wrong pick would be more work to repair than the original task. `Notice` already supports an action, so the confirmation carries an undo button. The notice belongs to the window and may outlive the page, so its callback holds a `QPointer` to the page and returns when the page is gone.

Restoring the previous draft whole would be the simplest undo, but it would throw away any edit made between the copy and the tap on undo. `WeeklyHours::merged` already expresses the right rule: a day unchanged since a reference week takes its periods from another week, and a changed day keeps its own. I pass the week just after the copy as the reference, the draft of the moment as the edited week, and the week before the copy as the source of the old values. In the example, if Monday's closing time is changed to 22:00 after the copy, undo returns Sunday, Tuesday, Wednesday and Thursday to 09:00 to 23:00 and leaves Monday as edited.

Both the copy and the undo set `m_invalid` to false, which is what `switchDay` does. Several days have just changed, so an earlier message may no longer apply, and the next save checks the draft again. If the source itself opens and closes at the same time, the copy spreads that period, but `save()` still refuses the draft. The comment above `switchDay` lists what withdraws the message, so it has to mention the copy as well.

The new wording is a button label, a confirmation and an undo label, each in Arabic, French and English as `UiText`. They sit beside the page's other local constants, because no other screen uses them. The confirmation names the source day through `dayName`, so the user can see at once whether the right entry was picked. The notice has its own key, which keeps it distinct from `hours-notice`, the key used for the results of requests.

A test should build the week above, trigger the Saturday action, and check through `hours()` that Sunday to Thursday have both periods while Friday stays closed. It should also copy a day with one period onto a day with two and expect the second to disappear. For undo, one case should restore everything and another should edit a day first and find that edit kept. The last checks are that the button is disabled once the open days match, and that after a language change the menu shows the new day names and the matching direction.

@@ -1,6 +1,7 @@
 /*
  * Edits the weekly opening hours as a local draft and sends them to the shop controller only on
- * save, while closures are added and deleted at once. The day cards report taps, the handlers
+ * save, while closures are added and deleted at once. Copying one day to the other open days
+ * changes the draft alone, and its notice offers to undo it. The day cards report taps, the handlers
  * change the draft, and rebuild() draws everything again from it. Dialogs and requests run as
  * coroutines that hold the page through a guarded pointer, because the page can be closed while
  * they wait. After each wait they must test that pointer before touching the page.
@@ -12,6 +13,7 @@
 #include "velmora_foundation/core/tasks/launch_task.h"
 #include "velmora_foundation/core/text/common_words.h"
 #include "velmora_foundation/core/text/locale_controller.h"
+#include "velmora_foundation/core/text/text_table.h"
 #include "velmora_foundation/ui/date_range_dialog.h"
 #include "velmora_foundation/ui/follow_language_and_theme.h"
 #include "velmora_foundation/ui/navigator.h"
@@ -28,8 +30,10 @@
 #include "velmora_restaurant/shop/ui/closure_reason_dialog.h"
 #include "velmora_restaurant/shop/ui/closures_section.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,69 @@
 // How far ahead a closure may be picked, as the upper date handed to the range dialog, counted
 // from today.
 constexpr int kClosureYears = 2;
+
+// The button that copies one day to the others. rebuild() finds it again by this name.
+constexpr const char* kCopyKey = "hours-copy";
+
+constexpr UiText kCopyDay{u"نسخ أوقات يوم إلى باقي الأيام المفتوحة", u"Copier un jour vers les autres jours ouverts",
+                          u"Copy one day to the other open days"};
+// "{day}" is the name of the day that was copied.
+constexpr UiText kDayCopied{u"{day}: نُسخت الأوقات إلى باقي الأيام المفتوحة.",
+                            u"{day} : horaires copiés vers les autres jours ouverts.",
+                            u"{day}: hours copied to the other open days."};
+constexpr UiText kUndoCopy{u"تراجع", u"Annuler", u"Undo"};
+
+// Whether two open days have different periods, so that copying any one of them changes something.
+// Each open day is compared with the open day before it: when all neighbours match, all days do.
+bool openDaysDiffer(const WeeklyHours& hours)
+{
+    std::optional<int> previous;
+    for (const int day : HoursPage::dayOrder) {
+        if (!hours.isOpen(day))
+            continue;
+        if (previous
+            && (hours.first(day) != hours.first(*previous) || hours.second(day) != hours.second(*previous)))
+            return true;
+        previous = day;
+    }
+    return false;
+}
+
+// Gives the periods of `source` to every other open day. A closed day stays closed, and a day
+// loses its second period when `source` has none.
+void copyToOpenDays(WeeklyHours& hours, int source)
+{
+    const std::optional<HoursPeriod> first = hours.first(source);
+    if (!first)
+        return;
+    const std::optional<HoursPeriod> second = hours.second(source);
+    for (const int day : HoursPage::dayOrder) {
+        if (day == source || !hours.isOpen(day))
+            continue;
+        hours.setFirst(day, *first);
+        if (second)
+            hours.setSecond(day, *second);
+        else
+            hours.removeSecond(day);
+    }
+}
+
+// The menu keeps its seven actions and only shows those of the open days: a redraw may come while
+// the menu is open, and must not delete what the user is about to tap.
+void redrawCopyButton(QPushButton* button, const QString& code, const WeeklyHours& hours, bool saving)
+{
+    WidgetStyle::setText(button, kCopyDay.pick(code));
+    button->setEnabled(!saving && openDaysDiffer(hours));
+    QMenu* days = button->menu();
+    // A menu is a window of its own and does not take the direction of the page.
+    days->setLayoutDirection(button->layoutDirection());
+    const QList<QAction*> actions = days->actions();
+    for (QAction* action : actions) {
+        const int day = action->data().toInt();
+        action->setText(WidgetStyle::literal(dayName(code, day)));
+        action->setVisible(hours.isOpen(day));
+    }
+}
 
 } // namespace
 
@@ -77,6 +144,35 @@
         column->addWidget(card);
         m_days.append(card);
     }
+    // One action per day, in the order of the cards, each carrying its day number. rebuild() gives
+    // them their names.
+    QPushButton* copy = WidgetStyle::button(kCopyKey, "outlined", this);
+    auto* copyMenu = new QMenu(copy);
+    for (const int day : dayOrder)
+        copyMenu->addAction(QString())->setData(day);
+    copy->setMenu(copyMenu);
+    connect(copyMenu, &QMenu::triggered, this, [this](QAction* picked) {
+        const int source = picked->data().toInt();
+        const WeeklyHours before = m_hours;
+        copyToOpenDays(m_hours, source);
+        m_invalid = false;
+        rebuild();
+        const QString code = language();
+        Notice::Action undo;
+        undo.label = kUndoCopy.pick(code);
+        // The notice belongs to the window and can outlive the page. Only the days still as the
+        // copy left them go back; a day edited since then keeps its edit.
+        undo.run = [page = QPointer<HoursPage>(this), before, copied = m_hours] {
+            if (!page)
+                return;
+            page->m_hours = WeeklyHours::merged(copied, page->m_hours, before);
+            page->m_invalid = false;
+            page->rebuild();
+        };
+        Notice::show(this, kDayCopied.fill(code, {{QStringLiteral("day"), dayName(code, source)}}),
+                     QStringLiteral("hours-copied"), undo);
+    });
+    column->addWidget(copy);
     m_invalidText = new QLabel;
     m_invalidText->setObjectName(QString::fromLatin1(invalidKey));
     m_invalidText->setWordWrap(true);
@@ -114,6 +210,7 @@
     m_note->setText(note.pick(code));
     WidgetStyle::setTextColor(m_note, colors.textMuted);
     redrawDays();
+    redrawCopyButton(findChild<QPushButton*>(QString::fromLatin1(kCopyKey)), code, m_hours, m_saving);
     m_invalidText->setText(invalid.pick(code));
     WidgetStyle::setTextColor(m_invalidText, colors.error);
     m_invalidText->setVisible(m_invalid);
@@ -133,8 +230,9 @@
         card->display(code, m_hours.first(card->day()), m_hours.second(card->day()));
 }
 
-// Switching a day withdraws the invalid message until the next save checks again. Adding or
-// removing a second period leaves the message as it is.
+// Switching a day withdraws the invalid message until the next save checks again, and so do copying
+// a day to the others and undoing that copy. Adding or removing a second period leaves the message
+// as it is.
 void HoursPage::switchDay(int day, bool open)
 {
     m_hours.setOpen(day, open);
